The scroll layer tests compare a list drawn from layers with one drawn straight, but only at a few offsets on one pass down. They do not show that rows coming into view can take over the layers of rows that left without old content showing, or without new textures being made on every pass. They also leave unchecked that a closed list frees its layers, that a row drawing below its own rectangle still shows all of it, and that a change to an unseen row costs nothing until the row is scrolled to. Please cover these cases, since mistakes here mean leaked memory or wrong pictures.

ListPicture builds a list of twelve rows, and its Draw renders the same screen either straight or from layers, depending on cacheItems. That makes it a good oracle: whatever the layers do, the result has to look like the straight picture. What is missing is the rest of a layer's life. ScrollView promises that layers of rows gone out of view are reused, that they go back to the device with the list, and that an item drawing beyond kLayerMargin is drawn straight into the frame.

The existing comparison visits the offsets 0, 100 and 1236. The content is 300 units per row and the viewport is 1200 units high, so offset 100 shows rows 0 to 4 and offset 1236 shows rows 4 to 8. Rows 5 to 8 arrive in the same frame in which rows 0 to 3 leave. If ScrollView retires unused layers at the end of a frame, which is probably so, the new rows get fresh textures there, and no layer that held another row is ever looked at.

That matters because a reused layer which is not cleared would still look plausible. The rows are translucent, so a leftover panel would be blended with the new one, and the old label's number would show through the new label. Only a comparison after real reuse catches this.

So I want a test that scrolls from the top to the bottom and back in steps of 120 units. The range is 3600 minus 1200, which is 2400 units, so twenty steps reach the end exactly. A first pass may create textures for layers and for glyphs of digits not drawn before. A second, identical pass has the same transitions between rows, so it must not raise TextureCount. That counter includes released textures, so creating and freeing a layer for each row would also be caught, which LiveTextures alone would miss.

After those two passes the test compares layered and straight pictures at 0, 1236 and 2400 units. By then the layers have changed hands many times. I take the texture count before these comparisons, because they jump between distant offsets, and a jump may legitimately need more layers at once than small steps do.

The next case is closing the list. A straight drawing at offsets 0 and 600 first creates the glyphs and the panel texture, which belong to the device and the texture cache rather than to the list. LiveTextures at that point is the baseline. Drawing the same two offsets from layers has to raise it, and once the list is gone the count has to be the baseline again. Visiting two offsets also leaves some layers unused by any visible row, so the spare ones are covered along with those in use.

That case needs the list to be destroyed while the device lives on. At present the canvas is a plain member, so it lives as long as the fixture, and Widget offers no way to remove a child. I could build a second, smaller canvas inside the test, but that would repeat the fixture's setup and could drift from it. Holding the canvas in a unique_ptr is simpler: the constructor, Draw and the one test that calls Layout use an arrow instead of a dot, and the order of members stays as it is, so the canvas is still destroyed before the device.

Destroying the canvas leaves list, labels and the row pointers dangling. For that reason I put the teardown in a small Close method of the fixture, which clears all of them together, rather than calling reset on the canvas from the test. Nothing may draw after Close, and the test only reads the device's count from then on.

The margin case needs rows that draw outside their rectangle. I give every row an opaque red strip hanging from its bottom edge. The picture is drawn at a quarter of the reference size, so one pixel is 4 units. With kLayerMargin at 6, a strip of 4 pixels is 16 units high and fits the layer's margin, while a strip of 10 pixels is 40 units high and does not. Deriving both from the constant keeps one on each side of the limit if the margin is changed a little.

For row 1 at offset 300, the strip starts at 620 units from the top of the canvas, which is pixel 155. The short strip covers pixels 155 to 158 and its centre falls on pixel 157; the tall one covers 155 to 164 and its centre falls on pixel 160. If a layer cut off what lies outside the row, that pixel would show the backdrop, whose green is 90, instead of the strip, whose green is 30. Checking the pixel directly also guards against both pictures losing the strip in the same way, which a comparison of the two cannot notice.

I choose offset 300 for this on purpose. It is an eighth of the range, so the normalized position is exact in floating point and the edges of the strips stay on whole pixels. With an offset such as 100 the position is rounded, and a plain rectangle whose edge lands just below a whole pixel could be rasterised one pixel away. The test would then fail over rounding rather than over layers.

The last case is about when a change is drawn. A new colour on row 1 should count as one redrawn layer, and the following frame should count none. Changing the label and colour of row 9 at offset 0 should count none either, because row 9 starts at 2700 units, far below the viewport. At offset 2400 it is in view, and the picture must match the straight one with the new text. I keep the highlight's alpha at 150, like the other rows, so only the colour varies.

To change colours and add strips, the tests need the rows as well as the labels, so the fixture collects row pointers next to the label pointers. A helper that reads the pixel under a widget's centre uses the canvas's Offset and Scale, the same mapping widgets are drawn with, so the strip test holds no screen coordinates of its own.

I do not assert LayersRedrawn in the strip test. What a user sees is the picture, and whether a protruding row is copied or drawn directly is the list's own decision. The existing comparisons and their tolerances stay as they are, and the new tests use the same ExpectAlike, so the suite only becomes stricter. No code outside the tests has to change, because everything they rely on is already public.

@@ -24,16 +24,16 @@
   static constexpr int kRows = 12;
 
   ListPicture() : device(SdlRenderDevice::CreateOffscreen(270, 480)), textures(*device) {
-    canvas.SetScreenSize(270.0f, 480.0f);
+    canvas->SetScreenSize(270.0f, 480.0f);
     for (int i = 0; i < 4; ++i) {
-      auto& stripe = canvas.Root().AddChild<ui::Image>("stripe");
+      auto& stripe = canvas->Root().AddChild<ui::Image>("stripe");
       stripe.look = ui::Image::Look::Plain;
       stripe.color = render::Color{static_cast<std::uint8_t>(40 + 50 * i), 90, 140, 255};
       stripe.rect = ui::RectTransform::At({0.0f, 0.0f}, {1080.0f, 480.0f},
                                           {0.0f, 480.0f * static_cast<float>(i)});
       stripe.rect.pivot = {0.0f, 0.0f};
     }
-    list = &canvas.Root().AddChild<ui::ScrollView>("list");
+    list = &canvas->Root().AddChild<ui::ScrollView>("list");
     list->rect = ui::RectTransform::At({0.5f, 0.5f}, {960.0f, 1200.0f});
     list->Content().rect.sizeDelta.y = 300.0f * kRows;
     for (int i = 0; i < kRows; ++i) {
@@ -47,15 +47,16 @@
       label.fontSize = 90.0f;
       label.color = render::Color{20, 20, 60, 220};
       labels.push_back(&label);
+      rows.push_back(&row);
     }
   }
 
   render::Image Draw(bool layers) {
     list->cacheItems = layers;
-    canvas.Layout();
+    canvas->Layout();
     queue.Begin();
     device->Clear(render::Color::Black());
-    canvas.Draw(queue, *device, textures);
+    canvas->Draw(queue, *device, textures);
     queue.Flush(*device);
     return device->ReadPixels();
   }
@@ -93,12 +94,27 @@
     list->SetVerticalNormalizedPosition(1.0f - units / range);
   }
 
+  // The colour a picture has where a widget's centre was last laid out.
+  render::Color ColorAtCentre(const render::Image& picture, const ui::Widget& widget) const {
+    const render::Vec2 at = canvas->Offset() + widget.WorldRect().Center() * canvas->Scale();
+    return picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+  // Takes the screen away, the list and its rows with it; the device stays.
+  void Close() {
+    labels.clear();
+    rows.clear();
+    list = nullptr;
+    canvas.reset();
+  }
+
   std::unique_ptr<SdlRenderDevice> device;
   render::TextureCache textures;
   render::RenderQueue queue;
-  ui::Canvas canvas;
+  std::unique_ptr<ui::Canvas> canvas = std::make_unique<ui::Canvas>();
   ui::ScrollView* list = nullptr;
   std::vector<ui::Text*> labels;
+  std::vector<ui::Image*> rows;
 };
 
 // Drawn from layers, a scrolled list looks as it does drawn straight: the
@@ -108,7 +124,7 @@
   ListPicture picture;
   picture.Draw(true);
   for (float units : {0.0f, 100.0f, 1236.0f}) {
-    picture.canvas.Layout();
+    picture.canvas->Layout();
     picture.ScrollTo(units);
     const render::Image straight = picture.Draw(false);
     const render::Image layered = picture.Draw(true);
@@ -141,5 +157,94 @@
   ListPicture::ExpectAlike(picture.Draw(false), layered);
 }
 
+// A highlight is drawn into its row's layer once; a change to a row out of
+// view redraws nothing there and shows when the row is scrolled to.
+TEST(ScrollLayers, AChangeIsDrawnOnceAndOnlyInView) {
+  ListPicture picture;
+  picture.Draw(true);
+  picture.rows[1]->color = render::Color{255, 210, 90, 150};
+  picture.Draw(true);
+  EXPECT_EQ(picture.list->LayersRedrawn(), 1);
+  picture.Draw(true);
+  EXPECT_EQ(picture.list->LayersRedrawn(), 0);
+
+  picture.labels[9]->SetText("Changed unseen");
+  picture.rows[9]->color = render::Color{120, 255, 160, 150};
+  const render::Image top = picture.Draw(true);
+  EXPECT_EQ(picture.list->LayersRedrawn(), 0);
+  ListPicture::ExpectAlike(picture.Draw(false), top);
+
+  picture.ScrollTo(2400.0f);
+  const render::Image bottom = picture.Draw(true);
+  ListPicture::ExpectAlike(picture.Draw(false), bottom);
+}
+
+// Rows coming into view take the layers of rows that left: scrolling through
+// the list a second time makes no texture, and a layer used again shows
+// nothing of the row it held before.
+TEST(ScrollLayers, ScrollingThroughAgainReusesLayers) {
+  ListPicture picture;
+  picture.Draw(true);
+  const auto scrollThrough = [&picture] {
+    for (int step = -20; step <= 20; ++step) {
+      picture.ScrollTo(120.0f * static_cast<float>(20 - std::abs(step)));
+      picture.Draw(true);
+    }
+  };
+  scrollThrough();
+  const std::size_t made = picture.device->TextureCount();
+  scrollThrough();
+  EXPECT_EQ(picture.device->TextureCount(), made);
+
+  for (float units : {0.0f, 1236.0f, 2400.0f}) {
+    SCOPED_TRACE(units);
+    picture.ScrollTo(units);
+    const render::Image layered = picture.Draw(true);
+    ListPicture::ExpectAlike(picture.Draw(false), layered);
+  }
+}
+
+// A list that goes gives back its layers, those of rows out of view too.
+TEST(ScrollLayers, AClosedListLeavesNoLayerBehind) {
+  ListPicture picture;
+  const auto drawTwoPlaces = [&picture](bool layers) {
+    picture.Draw(layers);
+    picture.ScrollTo(600.0f);
+    picture.Draw(layers);
+    picture.ScrollTo(0.0f);
+  };
+  drawTwoPlaces(false);  // makes the glyphs and the panel, which stay
+  const std::size_t withoutLayers = picture.device->LiveTextures();
+  drawTwoPlaces(true);
+  EXPECT_GT(picture.device->LiveTextures(), withoutLayers);
+  picture.Close();
+  EXPECT_EQ(picture.device->LiveTextures(), withoutLayers);
+}
+
+// What a row draws below its own rectangle shows, whether it fits the margin
+// its layer keeps or reaches beyond it.
+TEST(ScrollLayers, RowsShowWhatTheyDrawOutsideTheirRectangle) {
+  for (int pixels : {ui::ScrollView::kLayerMargin - 2, ui::ScrollView::kLayerMargin + 4}) {
+    SCOPED_TRACE(pixels);
+    ListPicture picture;
+    for (ui::Image* row : picture.rows) {
+      auto& strip = row->AddChild<ui::Image>("strip");
+      strip.look = ui::Image::Look::Plain;
+      strip.color = render::Color{220, 30, 30, 255};
+      strip.rect =
+          ui::RectTransform::At({0.5f, 1.0f}, {400.0f, 4.0f * static_cast<float>(pixels)});
+      strip.rect.pivot = {0.5f, 0.0f};
+    }
+    picture.Draw(true);
+    picture.ScrollTo(300.0f);  // an exact share of the range: strips stay on whole pixels
+    const render::Image layered = picture.Draw(true);
+    const render::Color shown =
+        picture.ColorAtCentre(layered, *picture.rows[1]->Find("strip"));
+    EXPECT_NEAR(shown.r, 220, 3);
+    EXPECT_NEAR(shown.g, 30, 3);
+    ListPicture::ExpectAlike(picture.Draw(false), layered);
+  }
+}
+
 }  // namespace
 }  // namespace sqg
